The column generation and village query benchmarks run with the nearby village grid cells already decided and cached. What a player pays on first reaching new land is therefore not measured, and a slowdown in deciding cells could go unnoticed. Add timings for column generation and for grid cell lookups that start from undecided cells, and leave the existing benchmarks measuring what they measure now.

`generateColumns` builds its column list with `columnsNear(world, withVillage)` on the same `World` it then times. To sort columns by whether a village touches them, that helper has to query villages, and those queries fill the world's village cache lazily. `unloadColumnsBeyond` drops chunks only, and the cache is never invalidated, so every timed `ensureColumn` finds the nearby cells already decided. `BM_VillagesNearWarm` is warm on purpose, as its name says. Neither shows what a cell costs the first time it is asked for.

For generation I give `generateColumns` a `coldVillages` parameter that defaults to false, so `BM_GenerateVillageColumn` and its plain counterpart keep their calls and their meaning. When it is true, the cache is emptied once before the loop and again in the untimed part of each step. The clear before the loop matters: without it the first step would still see the cells that `columnsNear` decided. Emptying the cache is safe because its contents depend only on the seed, so the same villages come back. Building a new `World` per step would also start cold, but it would repeat the spawn village search each time, which is a lot of untimed work for no gain.

The cold column figure is an upper estimate for exploration, since in play neighbouring columns share a 160 x 160 cell and only the first of them pays for it. For that reason I also want the cell decision on its own. A loop that clears and then asks for a single cell would pause the timer around very little work, and the pause itself could distort the result. Timing a whole 16 x 16 square of cells per step spreads that overhead over 256 lookups. Growth of the cache table falls inside the timed part, which is right, because a real first visit pays for it too.

Take the first timed step of plain column generation. Today the cache already holds the cells that `columnsNear` asked about, so generation probably only reads them. With `coldVillages` set, the same column starts with an empty cache and has to decide whichever cells it needs. In the cell benchmark, `gx` and `gz` each run from -8 to 7, so ten iterations report 2560 items processed, and each iteration begins with no cached cell.

These are benchmarks, so there is no assertion to add, but the cell benchmark should report how many villages the square holds. The count is reset at each step, so it describes one square rather than a running total, and it should be the same on every run with `kSeed`. Reporting it also keeps the lookups from being optimised away. If the count changes, the placement rules have changed, and timings from before and after are no longer directly comparable.

@@ -29,15 +29,19 @@
 // Each timed step generates one listed column, wrapping around the list with the modulo. The
 // untimed unload centred 1000 columns away with radius 0 drops that column again, so every later
 // visit generates it afresh rather than finding it loaded.
-void generateColumns(benchmark::State& state, bool withVillage) {
+// Listing the columns fills the village cache; with coldVillages it is emptied before every timed
+// step, so each column also pays for deciding the village cells around it.
+void generateColumns(benchmark::State& state, bool withVillage, bool coldVillages = false) {
   World world(kSeed);
   const auto columns = columnsNear(world, withVillage);
+  if (coldVillages) world.villageCache().clear();
   size_t i = 0;
   for (auto _ : state) {
     const auto [cx, cz] = columns[i++ % columns.size()];
     world.ensureColumn(cx, cz);
     state.PauseTiming();
     world.unloadColumnsBeyond(cx + 1000, cz, 0);
+    if (coldVillages) world.villageCache().clear();
     state.ResumeTiming();
   }
   state.counters["columns"] = static_cast<double>(columns.size());
@@ -52,6 +56,12 @@
   generateColumns(state, true);
 }
 BENCHMARK(BM_GenerateVillageColumn)->Unit(benchmark::kMicrosecond);
+
+// The columns of BM_GenerateColumn, each generated as the first one in undecided land.
+void BM_GenerateColumnColdVillages(benchmark::State& state) {
+  generateColumns(state, false, true);
+}
+BENCHMARK(BM_GenerateColumnColdVillages)->Unit(benchmark::kMicrosecond);
 
 // World creation is dominated by the search for the spawn village.
 void BM_CreateWorld(benchmark::State& state) {
@@ -106,4 +116,24 @@
 }
 BENCHMARK(BM_VillagesNearWarm);
 
+// Deciding village cells for the first time. Each timed step asks for a 16 x 16 square of grid
+// cells with an empty cache; a whole square per step keeps the cost of pausing the timer small
+// beside the work. Filling the cache, its growth included, is part of what is timed.
+void BM_VillageInCellCold(benchmark::State& state) {
+  World world(kSeed);
+  int64_t villages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.villageCache().clear();
+    villages = 0;
+    state.ResumeTiming();
+    for (int gz = -8; gz < 8; ++gz) {
+      for (int gx = -8; gx < 8; ++gx) villages += villageInCell(world, gx, gz).has_value();
+    }
+  }
+  state.counters["villages"] = static_cast<double>(villages);
+  state.SetItemsProcessed(state.iterations() * 16 * 16);
+}
+BENCHMARK(BM_VillageInCellCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
